PlanFiles mixes two archive layouts in a single loop: one file per contact for text and JSON, and year pages plus an index for HTML. It tests Format again and again to keep them apart, even inside the function that makes each contact's file. Plan the two layouts separately and decide on the format in one place. File names, message counts, contents and order must stay as they are.

PlanFiles tests Format in four places. It picks extension before the loop, it branches on efHtml for every contact, the lambda for a contact's file compares with efJson again when the file is made, and a last test after the loop decides whether index.html is added. The format does not change during a call, so these tests all repeat one decision. The cost falls on the reader: extension is ".txt" for an HTML export, where the branch that uses it is not taken, and the HTML part is reached only by getting past a continue.

The cause is that two different layouts share one loop. Text and JSON give one file per contact and differ only in the extension and in the function that makes the text. HTML gives pages per year and ends with the index. I therefore split along the layout and not along the format: PlanContactFiles takes the extension and the maker as parameters, PlanHtmlFiles holds the year pages and the index, and PlanFiles only chooses between them. Three planners, one per format, would write the per-contact loop twice. Hoisting just the efJson test out of the lambda would leave the continue and the test around the index in place.

ExportContactText and ExportContactJson each have a second overload that returns a std::string. The parameter type TContactMaker, a plain function pointer that takes a TExportSink&, selects the overload that writes into a sink, so no cast is needed. The pointer is captured by value. The lambda still captures History and the contact by reference, exactly as it does now, so the lifetime requirement on the history is the same. I keep the text layout as the final return, because today any value other than efHtml and efJson also ends up with ".txt" and ExportContactText.

Take a contact with Key "123" and five messages. With efJson, the present code chooses ".json", enters the branch for formats other than HTML, and plans "123.json" with a count of 5; its lambda then compares Format once more and calls ExportContactJson. The new code plans the same name and count, and the lambda calls ExportContactJson directly through Make. With efHtml and a history without contacts, the loop body does not run in either version, and the plan is the single entry "index.html" with a count of 0. With efText and no contacts, both versions give an empty plan.

The order matters for HTML: the index has to stay last, so that a stopped export leaves no index linking to pages that were not written. PlanHtmlFiles appends it after the loop, and the comment giving that reason stays directly above it. PlanFiles keeps its signature, so its caller needs no change. A test should pin down the set of file names per format for one small history, that a text file and a JSON file each hold their own format, and that stopping an HTML export partway leaves no index.html.

@@ -35,22 +35,26 @@
   std::function<void(TExportSink& Out)> Make;
 };
 
-std::vector<TExportFile> PlanFiles(const TExportHistory& History, TExportFormat Format) {
+// Makes the whole file of one contact.
+using TContactMaker = void (*)(const TExportHistory&, const TExportContact&, TExportSink&);
+
+// One file per contact, named by its key and Extension.
+std::vector<TExportFile> PlanContactFiles(const TExportHistory& History, std::string_view Extension,
+                                          TContactMaker Make) {
   std::vector<TExportFile> files;
-  const std::string_view extension = Format == efJson ? ".json" : ".txt";
+  for (const TExportContact& contact : History.Contacts)
+    files.push_back({contact.Key + std::string(Extension),
+                     static_cast<std::uint32_t>(contact.Messages.size()),
+                     [&History, &contact, Make](TExportSink& Out) {
+                       Make(History, contact, Out);
+                     }});
+  return files;
+}
+
+// One page per contact and year, and the index.
+std::vector<TExportFile> PlanHtmlFiles(const TExportHistory& History) {
+  std::vector<TExportFile> files;
   for (const TExportContact& contact : History.Contacts) {
-    const auto count = static_cast<std::uint32_t>(contact.Messages.size());
-    if (Format != efHtml) {
-      files.push_back({contact.Key + std::string(extension), count,
-                       [&History, &contact, Format](TExportSink& Out) {
-                         if (Format == efJson) {
-                           ExportContactJson(History, contact, Out);
-                         } else {
-                           ExportContactText(History, contact, Out);
-                         }
-                       }});
-      continue;
-    }
     auto years = std::make_shared<const std::vector<TExportYear>>(ExportYears(contact));
     for (std::size_t y = 0; y < years->size(); ++y) {
       const TExportYear& year = (*years)[y];
@@ -62,10 +66,16 @@
     }
   }
   // The index last: a stopped export leaves no index that links to pages not written.
-  if (Format == efHtml)
-    files.push_back(
-        {"index.html", 0, [&History](TExportSink& Out) { Out.Text = ExportIndexHtml(History); }});
+  files.push_back(
+      {"index.html", 0, [&History](TExportSink& Out) { Out.Text = ExportIndexHtml(History); }});
   return files;
+}
+
+// The files of the archive in the order they are written.
+std::vector<TExportFile> PlanFiles(const TExportHistory& History, TExportFormat Format) {
+  if (Format == efHtml) return PlanHtmlFiles(History);
+  if (Format == efJson) return PlanContactFiles(History, ".json", ExportContactJson);
+  return PlanContactFiles(History, ".txt", ExportContactText);
 }
 
 // True when FileName is a file that holds exactly the text File makes, compared piece by piece
